A speaker embedding that holds non-finite values cannot be compared with any centroid. With plain nearest-centroid assignment it always lands in cluster 0, so its speech is credited to S1 whoever was talking. Windows of a recording overlap, so other windows often hold a usable embedding of the same speech. Such an embedding should get the speaker with whom it shares the most active speech in other windows. When assignment is constrained per window, speakers within a window must stay distinct, even if two unusable embeddings there have to trade clusters. Embeddings with finite values keep their present assignment.

The weakness is in how the second half of an offline run treats embeddings that hold NaN or an infinity. They are kept out of the clustering, but afterwards they still go through the assignment together with the usable ones, because the assignments have to stay parallel to the timed embeddings. In `assignByCosine` the search for the best score starts at -1 and skips NaN, and the comment there says that a row of non-numbers gives 0. So cluster 0 is not a finding about the speaker, only what remains when every comparison fails.

That 0 then looks like any other assignment. It goes into `chunkSpeakerClusterMatrix`, from which the segments are rebuilt, and into the public chunk embeddings, where it becomes a speaker name. In a recording with several speakers, the first cluster therefore collects speech it has no claim to. With the constrained path, `assignClustersPerChunk` receives the same cosine matrix, and what it does with a row of NaN still has to be checked. In any case such a row holds nothing that could point to the right speaker.

There is other evidence to use. Each `TimedEmbedding` carries `frameWeights`, the mask it was made with, plus `startTime` and `startFrame`. The configuration's default hop is a fifth of the window, so the same stretch of speech normally appears in several windows. If a usable embedding of a neighbouring window is active in the same frames of the recording, its cluster is a good guess for the unusable one. I let every finite embedding of another window vote for its cluster with the amount of activity the two masks share, and the cluster with the largest sum wins.

I considered giving these embeddings a negative cluster, since the chunk matrix leaves its cell at -2 for those. That would drop speech that the segmentation did detect, and the public records would carry a name like S0. I also considered comparing only `startTime` and `endTime`. Those times span from the first to the last active frame, so two people who take turns within a window have nearly the same span, and the comparison could not tell them apart. The masks can, and they cost only one loop over the frames.

To line up two masks I need the distance between their windows in frames. `startTime` is the window start plus `startFrame` frames, so the difference of the start times divided by the frame duration, minus the difference of the start frames, gives exactly that. It is rounded to a whole number of frames, since windows need not start on a common frame grid. The shared activity is then the sum of the smaller of the two weights over the frames that both windows cover. I take the frame duration from the segmentation, which is probably the value the times were computed with.

Take a frame duration of 1 second and windows of 10 frames. An unusable embedding comes from a window that starts at 8 seconds and is active in frames 2 to 5, so its `startTime` is 10. A finite embedding of cluster 1 comes from a window that starts at 10 seconds and is active in frames 0 to 3. The distance is (10 - 10) / 1 - (0 - 2), which is 2, so its frames 0 to 3 fall on frames 2 to 5 of the first window and share 4 frames at weight 1.

Add a finite embedding of cluster 0 from a window that starts at 6 seconds and is active in frames 7 to 9. Its `startTime` is 13, the distance is 3 - 5 = -2, and only its frame 7 meets an active frame, namely frame 5. The votes are 1 for cluster 0 and 4 for cluster 1. On the unconstrained path the present code puts the unusable embedding into cluster 0, which is published as S1. With the votes it goes to cluster 1, published as S2.

Embeddings of the same window must not vote. Two of them at the same time belong to two different local speakers, so their overlap speaks against a common cluster rather than for it. On the constrained path I go further and remove from the votes each cluster already held by a settled embedding of the same window. An embedding counts as settled when it is finite or has already been placed by its votes.

One case needs care there. Suppose two unusable embeddings of one window hold clusters 0 and 1, and the votes for the first one point to cluster 1. Moving it alone would leave both in cluster 1. So the second one, not being settled yet, takes over cluster 0 in exchange, and its own votes may still move it when its turn comes. As each move is either to a free cluster or a trade, clusters that were distinct within a window stay distinct. Without the constraint, several local speakers may share a cluster anyway, so no trade is needed.

The weak inputs should end in no vote rather than in a wrong one. A pair of empty masks, a frame duration of zero, times that are not finite and windows too far apart all fail the single bound on the distance, which is written in negated form so that NaN fails it as well. A NaN weight in the unusable embedding's mask, in a frame that both windows cover, makes the sum fail the test for being above zero. An embedding without votes keeps its present assignment, apart from a possible trade. Equal sums go to the lower cluster number, because the votes are kept in an ordered map and `std::max_element` returns the first largest entry.

For callers, the function signatures stay the same. Finite embeddings keep their clusters, because the placement only writes to entries that are not settled, and a recording without unusable embeddings gets back exactly the assignments it gets now. The export rejects any embedding with a non-finite number, and a test expects `cluster` to throw `platform::JsonError` for one good and one poisoned embedding. The placement runs earlier and does not alter the embeddings, so that refusal stands.

A test should build a prepared recording with masks like those in the example, turn on the public chunk embeddings and expect the poisoned one to carry the name of the cluster it shares most speech with. A second case with empty masks should keep the present cluster. On the constrained path, a window with one finite and one poisoned embedding should end with two different speakers, even when the votes favour the cluster of the finite one. Two poisoned embeddings in one window would pin down the trade.

@@ -1,5 +1,6 @@
 // The clustering half of an offline run: agglomerative clustering of the embeddings, VBx on their
 // PLDA projections, speaker-count constraints, centroids, the (per-window constrained) assignment,
+// the placement of embeddings with non-finite values by the speech they share with other windows,
 // reconstruction of timed segments, exports and timings.
 
 #include "Halvenmoor/Diarizer/Offline/OfflineDiarizerManager.hpp"
@@ -148,13 +149,71 @@
     if (centroids.empty()) return std::vector<std::int64_t>(embeddings.size(), 0);
     std::vector<std::int64_t> assignments;
     for (const auto& row : cosineMatrix(embeddings, centroids)) {
-        std::int64_t best = -1; // the first largest number; a row of non-numbers gives 0
+        // The first largest number. A row of non-numbers gives 0, which says nothing about the
+        // speaker; placeBySharedSpeech may replace it afterwards.
+        std::int64_t best = -1;
         // The strict comparison keeps the earlier of two equal scores: a row of 0.2, NaN, 0.7, 0.7
         // gives 2.
         for (std::size_t k = 0; k < row.size(); ++k)
             if (!std::isnan(row[k]) && (best < 0 || row[k] > row[static_cast<std::size_t>(best)]))
                 best = static_cast<std::int64_t>(k);
         assignments.push_back(std::max<std::int64_t>(best, 0));
+    }
+    return assignments;
+}
+
+// The activity that the masks of two embeddings have in common, in frames, once both windows are
+// laid on the time line of the recording. 0 when the windows do not meet or a mask is empty.
+double sharedActivity(const TimedEmbedding& a, const TimedEmbedding& b, double frameDuration) {
+    // A start time is the window's start plus startFrame frames, so this is the distance from the
+    // window of a to the window of b in frames.
+    const double distance =
+        (b.startTime - a.startTime) / frameDuration - static_cast<double>(b.startFrame - a.startFrame);
+    // The negated comparison also rejects NaN, as a frame duration of 0 can give.
+    if (!(std::abs(distance) < static_cast<double>(std::max(a.frameWeights.size(), b.frameWeights.size())))) return 0;
+    const std::int64_t shift = std::llround(distance);
+    double shared = 0;
+    for (std::size_t frame = 0; frame < b.frameWeights.size(); ++frame) {
+        const std::int64_t other = static_cast<std::int64_t>(frame) + shift;
+        if (other < 0 || other >= static_cast<std::int64_t>(a.frameWeights.size())) continue;
+        shared += std::min(a.frameWeights[static_cast<std::size_t>(other)], b.frameWeights[frame]);
+    }
+    return shared;
+}
+
+// Moves each embedding that is not in `valid` to the cluster whose valid embeddings in other chunks
+// share the most activity with it, the lower cluster on ties. Without any shared activity it keeps
+// its assignment. With `distinctInChunk`, clusters that differ within a chunk still differ afterwards.
+std::vector<std::int64_t> placeBySharedSpeech(const std::vector<TimedEmbedding>& timed,
+                                              const std::vector<std::size_t>& valid,
+                                              std::vector<std::int64_t> assignments, double frameDuration,
+                                              bool distinctInChunk) {
+    if (assignments.size() != timed.size()) return assignments;
+    std::vector<bool> settled(timed.size(), false);
+    for (const std::size_t index : valid) settled[index] = true;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        if (settled[i]) continue;
+        std::map<std::int64_t, double> votes;
+        for (const std::size_t v : valid) {
+            // Another local speaker of the same chunk is another person, however much they overlap.
+            if (timed[v].chunkIndex == timed[i].chunkIndex || assignments[v] < 0) continue;
+            const double shared = sharedActivity(timed[i], timed[v], frameDuration);
+            if (shared > 0) votes[assignments[v]] += shared;
+        }
+        if (distinctInChunk)
+            for (std::size_t j = 0; j < timed.size(); ++j)
+                if (settled[j] && timed[j].chunkIndex == timed[i].chunkIndex) votes.erase(assignments[j]);
+        if (votes.empty()) continue;
+        const std::int64_t best = std::max_element(votes.begin(), votes.end(), [](const auto& a, const auto& b) {
+                                      return a.second < b.second;
+                                  })->first;
+        // An unsettled embedding of the chunk that holds the cluster takes the old one in exchange.
+        if (distinctInChunk)
+            for (std::size_t j = 0; j < timed.size(); ++j)
+                if (j != i && !settled[j] && timed[j].chunkIndex == timed[i].chunkIndex && assignments[j] == best)
+                    assignments[j] = assignments[i];
+        assignments[i] = best;
+        settled[i] = true;
     }
     return assignments;
 }
@@ -191,7 +250,8 @@
 // Clusters only the finite embeddings, but then assigns all of them to the resulting centroids, so
 // that assignments stay parallel to the timed embeddings. The centroids come from the first source
 // that yields some: adjusted VBx, weighted VBx, agglomerative labels, overall mean.
-// Reconstruction, the optional outputs and the timings follow.
+// An embedding with non-finite values then moves to the cluster with which it shares the most speech
+// in other windows, if there is one. Reconstruction, the optional outputs and the timings follow.
 DiarizationResult OfflineDiarizerManager::cluster(const PreparedDiarization& prepared) const {
     const auto models = this->models(); // read once: a set installed meanwhile serves later calls
     if (!models) throw OfflineDiarizationError::modelNotLoaded("offline-diarizer");
@@ -262,11 +322,14 @@
 
     // The per-chunk assignment needs the option switched on, a clustering whose speaker count was
     // not adjusted, and at least two centroids to choose between. In all other cases each
-    // embedding simply takes its nearest centroid.
-    const std::vector<std::int64_t> assignments =
-        c.constrainedAssignment && !vbx.wasAdjusted && centroids.size() >= 2
-            ? assignClustersPerChunk(cosineMatrix(embeddings, centroids), chunkIndices)
-            : assignByCosine(embeddings, centroids);
+    // embedding simply takes its nearest centroid. Neither way can judge an embedding with
+    // non-finite values, so those are placed by the speech they share with other windows.
+    const bool constrained = c.constrainedAssignment && !vbx.wasAdjusted && centroids.size() >= 2;
+    const std::vector<std::int64_t> assignments = placeBySharedSpeech(
+        timed, valid,
+        constrained ? assignClustersPerChunk(cosineMatrix(embeddings, centroids), chunkIndices)
+                    : assignByCosine(embeddings, centroids),
+        prepared.segmentation.frameDuration, constrained);
     const auto chunkMatrix = chunkSpeakerClusterMatrix(prepared.segmentation, timed, assignments, centroids.size());
     // The clustering time ends here; reconstruction and exports count as post-processing.
     const double clusteringSeconds = platform::secondsSince(clusteringStarted);
@@ -374,7 +437,8 @@
     for (std::size_t index = 0; index < timedEmbeddings.size(); ++index) {
         const auto& embedding = timedEmbeddings[index];
         // One entry per embedding in the original order, including those left out of the
-        // clustering, since they were assigned a speaker as well.
+        // clustering, since they were assigned a speaker as well, where possible by the speech
+        // they share with other windows.
         chunks.push_back(ChunkEmbedding{speakerId(assignments[index]), embedding.chunkIndex, embedding.speakerIndex,
                                         embedding.startTime, embedding.endTime, embedding.embedding256,
                                         embedding.rho128});
